In the multi-process SQLite tests, `run_processes` can report that every process succeeded when it does not know that. A process that `fork` could not create, or whose exit status `waitpid` did not deliver, counts as having exited with 0. Such a process should make the run count as failed, with the system's error on stderr, so that a green result means all `PROCESSES` really ran and succeeded.

`run_processes` answers two things: the collected output and whether every process exited with 0. The second answer rests on `status`, which starts at 0 for each child and is read after `waitpid` whatever that call returned. On Linux a status of 0 means "exited with code 0", so whenever `waitpid` fails and leaves `status` untouched, the failure reads as a success. The fork loop adds a way to get there: it tests only `pid == 0`, so a failed `fork` puts -1 into `children` as if it were a process.

Take a `fork` that fails for the last process, with `i` equal to 7. `children` then holds seven real pids and -1. The seven are reaped normally, `waitpid(-1, ...)` finds no child left and returns -1 with `ECHILD`, `status` stays 0, and `all_succeeded` stays true although only seven processes ran. With the new lines the loop stops at that `fork`, prints its error and sets `all_succeeded` to false, so the answer is false. The second example is a signal handler interrupting `waitpid` on a child that later exits with 1. Today the call returns -1 with `EINTR`, the child counts as successful and is never reaped. With the retry, the real status arrives and its exit code 1 makes the answer false.

For the failed `fork` I considered throwing, as the failed `pipe` just above does. At that point, though, earlier children may already be waiting at the gate. An exception would leave them there with the parent's end of `gate` still open, until their 30 second alarm. Leaving the loop and going on through the normal path is safer: the gate opens, the children already forked do their work and are reaped, and the caller gets false. If the very first `fork` fails, `children` is empty. The parent closes its own `ready[1]` and `report[1]`, so both pipes reach end of file and nothing hangs. I stop at the first failure because the next `fork` would probably hit the same limit, and the run has failed anyway.

At the waiting end, retrying on `EINTR` follows what the pipe reads in this function already do. Any other failure of `waitpid` leaves the child's end unknown, which has to count as failed, so the status is only interpreted when the returned pid is the one asked for. `std::perror` is enough for both messages. `all_succeeded` has to be declared before the fork loop, since a failure there must survive until the end. The comment on the function should also say what counts as failed.

This matters most for a test that checks only the final state of the file, because that state may well be right with fewer processes than intended. The existing `EXPECT_TRUE(all_succeeded)` checks are what should catch it, and they keep their meaning when all processes run normally. I would not add a test that forces `fork` to fail: the process limit is checked against all processes of the user, and lowering it probably does nothing when the tests run as root.

@@ -38,7 +38,8 @@
 // Runs work(i, report, start) in `PROCESSES` forked processes; each calls start() when ready,
 // which returns once all are ready, writes what it has to report to `report` (a pipe the parent
 // reads) and exits with work's answer. Returns the output of all processes and whether every one
-// exited with 0.
+// exited with 0: a process that could not be forked, or whose exit status could not be read,
+// counts as failed.
 using Work = std::function<int(int, int report, const std::function<void()>& start)>;
 std::pair<std::string, bool> run_processes(const Work& work) {
     int gate[2];
@@ -46,8 +47,16 @@
     int report[2];
     if (::pipe(gate) != 0 || ::pipe(ready) != 0 || ::pipe(report) != 0) throw std::runtime_error("pipe");
     std::vector<pid_t> children;
+    bool all_succeeded = true;
     for (int i = 0; i < PROCESSES; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // The processes already forked wait at the gate: they still run and are waited for
+            // below, but the run as a whole has failed.
+            std::perror("fork");
+            all_succeeded = false;
+            break;
+        }
         if (pid == 0) {
             ::close(gate[1]);
             ::close(ready[0]);
@@ -84,11 +93,19 @@
         else if (errno != EINTR) break;
     }
     ::close(report[0]);
-    bool all_succeeded = true;
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        all_succeeded = all_succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // `status` was not written: how the process ended is unknown.
+            std::perror("waitpid");
+            all_succeeded = false;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            all_succeeded = false;
+        }
     }
     return {output, all_succeeded};
 }
